The client tests check that a text without a UTF-8 form is refused before anything is sent, but not that a malformed path is. Mount points that are empty, just "/", relative or too long for the request's path field should be shown to fail as an invalid argument without reaching the service, also as a rename target. The shortest and longest valid ones should still go out whole. Relative and overlong source folders need the same refusal check.

The client library documents one rule for path arguments: they start with '/' and hold 2 to 255 characters. ServiceClient passes its mount points on to those request functions, and ProbeSourceFolder probably does the same with its folder. The tests of refused texts use Unencodable, which covers a different check, namely the conversion to UTF-8. A path that converts cleanly but breaks the rule goes unexamined, so a lost check or a shifted bound would not be noticed. That matters most for an overlong path, because cutting it to fit would name a different volume.

I use DeleteConfig for the table of mount points, because its request carries nothing but the path, so a refusal can only come from the path. The same texts also go to Rename as the new mount point while the old one stays valid, which covers the second path argument of that call. I considered putting these cases into UnencodableTextsFailWithoutSending, but its name and comment are about texts without a UTF-8 form. A separate test keeps the two reasons for refusal apart when one of them fails.

The bounds need care. QUIL_PATH_FIELD is 256 bytes including the terminating NUL, so a slash with 254 letters is the longest path that fits, and a slash with 255 letters is one too many. The library measures the UTF-8 text, not the wxString: a slash with 128 copies of é is only 129 characters in the wxString but 257 bytes once encoded, so it has to be refused too. On the accepting side, "/x" is the shortest valid path. Without the two accepted paths, a client that refused everything would satisfy the test.

Take "mnt/quil/Work". Nothing in the present checks passes such a relative mount point, so a client that sent it would go unnoticed. With the new test, DeleteConfig and Rename must both return false with SVC_INVALID_ARGUMENT, and the fake must have recorded no request. For the path of 255 bytes, DeleteConfig must return true, and request 0 must hold exactly that text, which also rules out silent truncation. I set lastStatus back to SVC_OK before each call, so that a status left over from the previous refusal cannot satisfy the check.

ProbeSourceFolder needs its own checks because it is a free function that returns the status directly. It also answers SVC_OK when the service cannot be reached, so the malformed folders have to be tried while the fake is still running. I place "src" and a folder of 256 characters next to the unencodable one, ahead of the existing check that the fake has seen one request. That check then covers all three refusals. I leave the errno detail out of the expectations, since the status and the absence of a request are what matter here.

@@ -495,6 +495,34 @@
     EXPECT_EQ(client.LastErrorText(), "invalid argument");
 }
 
+// A mount point starts with '/' and takes 2 to 255 bytes in UTF-8, so that it fits its field with
+// the NUL. Any other is refused before a request is sent, never cut to fit; the shortest and the
+// longest valid ones arrive whole.
+TEST_F(ServiceClientTest, MalformedMountPointsFailWithoutSending) {
+    const std::pair<const char*, wxString> cases[] = {
+        {"empty", ""},
+        {"root", "/"},
+        {"relative", "mnt/quil/Work"},
+        {"too_long", "/" + wxString('x', 255)},
+        {"too_long_in_utf8", "/" + wxString(wxUniChar(0xE9), 128)},
+    };
+    for (const auto& [name, mountPoint] : cases) {
+        client.lastStatus = SVC_OK;
+        EXPECT_FALSE(client.DeleteConfig(mountPoint)) << name;
+        EXPECT_EQ(client.lastStatus, SVC_INVALID_ARGUMENT) << name;
+        client.lastStatus = SVC_OK;
+        bool deferred = false;
+        EXPECT_FALSE(client.Rename("/mnt/quil/A", mountPoint, deferred)) << name;
+        EXPECT_EQ(client.lastStatus, SVC_INVALID_ARGUMENT) << name;
+    }
+    EXPECT_TRUE(fake.requests().empty());
+
+    EXPECT_TRUE(client.DeleteConfig("/" + wxString('x', 254)));
+    EXPECT_EQ(std::string(RequestAs<quil_path_request>(fake, 0).path), "/" + std::string(254, 'x'));
+    EXPECT_TRUE(client.DeleteConfig("/x"));
+    EXPECT_STREQ(RequestAs<quil_path_request>(fake, 1).path, "/x");
+}
+
 // A text without a UTF-8 form must never go out as the empty text: for a save that would mean "save
 // to the bound image", for folders "erase the stored list".
 TEST_F(ServiceClientTest, UnencodableTextsFailWithoutSending) {
@@ -533,6 +561,9 @@
     EXPECT_STREQ(RequestAs<quil_path_request>(fake, 0).path, "/home/u/src");
     // A folder without a UTF-8 form is refused without a request.
     EXPECT_EQ(ProbeSourceFolder(Unencodable("/home/u/src"), ""), SVC_INVALID_ARGUMENT);
+    // So is a relative folder, and one too long for the path field of the request.
+    EXPECT_EQ(ProbeSourceFolder("src", ""), SVC_INVALID_ARGUMENT);
+    EXPECT_EQ(ProbeSourceFolder("/" + wxString('x', 255), ""), SVC_INVALID_ARGUMENT);
     EXPECT_EQ(fake.requests().size(), 1u);
     fake.stop();
     EXPECT_EQ(ProbeSourceFolder("/home/u/src", ""), SVC_OK);
